In the Customize Report dialog, a width or height too large for its 16-bit half of the size word wraps round and is stored as a much smaller size. Store the largest size that fits instead, so that an oversized entry never produces a tiny figure.

StoreCustomizeReport converts each dimension to twips and then masks it with 0xFFFF to pack it into the size word. The mask discards the high bits, so any result above 65535 twips wraps. A metric width of 1200 mm becomes 120000 hundredths of a millimetre and then 68031 twips, and the mask leaves 2495, which is about 44 mm. Report generation reads the same two halves, so new figures take the wrong size as well. Even 1156 mm, which is probably what the dialog shows for a full word of 65535, converts to 65537 and is stored as 1.

I want the largest value that fits, because it is the closest the word can come to the request. StoreCustomizeReport returns nothing, so it has no way to refuse an entry, and the 16-bit halves are a stored format that I must not widen. The limit also does not belong in ReportMulDiv or RoundToTens, since the page setup rules call both for their own conversions. A small local helper that both dimensions share keeps the limit next to the packing.

The comparison has to come before the conversion to twips. For a sufficiently huge entry, the multiplication by 1440 would overflow 64 bits, and a check on the result would come too late. I therefore convert 65535 twips into dialog units, which gives 115596 for metric and 45510 for inches, and compare the rounded size with that. Both 1200 mm and 1156 mm then store 65535, while 45.51 inches still stores 65534 as it does today. Height currently loses its sign after conversion. Taking the absolute value first gives the same result for sizes that fit, and it lets the limit apply to a large negative height too. A negative width is still masked as before.

Tests should pin 1156 mm and 1200 mm in each dimension, a huge value such as 1e300, and 45.51 inches just under the limit. They should also check that an oversized width leaves the height half intact, and the reverse. Any existing expectation that relies on wrapping would have to be checked, though I think one is unlikely.

@@ -58,6 +58,18 @@
     return static_cast<long long>(std::trunc(x));
 }
 
+// The most twips that one half of the size word holds.
+constexpr long long kMaxTwips = 0xFFFF;
+
+// A shown size in twips, at most kMaxTwips; u and per are what Units gives.
+long long ToTwips(double shown, long long u, double per) {
+    const long long fine = RoundToTens(Truncate(per * shown));
+    // Compared before the conversion, as the product of a huge size would not fit 64 bits.
+    if (fine > ReportMulDiv(kMaxTwips, u, 1440))
+        return kMaxTwips;
+    return ReportMulDiv(fine, 1440, u);
+}
+
 }  // namespace
 
 CCustomizeReportValues LoadCustomizeReport(std::uint32_t options, std::uint32_t size, bool metric) {
@@ -99,10 +111,10 @@
     Units(metric, u, per);
     // Rounding to tens also repairs truncation: a product just under 8820 becomes 8819 and then
     // 8820 again, which converts back to 5000 twips.
-    const long long w = ReportMulDiv(RoundToTens(Truncate(per * v.dWidth)), 1440, u);
-    const long long h = ReportMulDiv(RoundToTens(Truncate(per * v.dHeight)), 1440, u);
-    size = ((static_cast<std::uint32_t>(std::llabs(h)) & 0xFFFFu) << 16) |
-           (static_cast<std::uint32_t>(w) & 0xFFFFu);
+    const long long w = ToTwips(v.dWidth, u, per);
+    // The height is stored without its sign, so the limit applies to its magnitude.
+    const long long h = ToTwips(std::fabs(v.dHeight), u, per);
+    size = (static_cast<std::uint32_t>(h) << 16) | (static_cast<std::uint32_t>(w) & 0xFFFFu);
 }
 
 const char* CustomizeReportUnit(bool metric) { return metric ? "mm" : "in."; }
